Saving the alarm dialog writes its whole copy of the sound options back, including values the dialog cannot change, such as the meal-ticket volume. If one of those changes after the dialog took its copy, saving silently restores the old value in memory. A change made by another thread during the save can also be lost. Saving should touch only what the dialog can change, including the rider-arriving-soon flag that reset turns on, and should leave other stored values alone. Reset should take its numbers and row switches from the settings-key defaults, with the same results as today.

The dialog works on `FSoundOption`, a private copy that `DoRefresh` fills through `CopySoundOption`. `prSave` runs the same function in the other direction: it reads the stored options, copies the dialog's fields over them and stores the result. One field list therefore serves two jobs that need different lists. Filling the copy may be generous, because an extra field in a private copy does no harm. Saving must be strict, because every extra field overwrites something that belongs to another part of the program.

`MealTicketVolume` shows the problem. `CopySoundOption` copies it, yet the dialog's rules offer no way to change it. Its value in `FSoundOption` is therefore simply what was stored when `DoRefresh` ran. If something else stores a new meal-ticket volume afterwards, `prSave` puts the old one back. The other screen that edits it is probably a separate settings page; I have not checked how the two can overlap, but the save should not depend on that.

A concrete sequence makes this plain. Suppose `MealTicketVolume` is 10 when `DoRefresh` runs, the stored value then becomes 4, and the user sets the alarm volume to 7 and saves. Today the stored options end up with `Volume` 7 and `MealTicketVolume` 10. With the save limited to the dialog's own values, they end up with `Volume` 7 and `MealTicketVolume` 4.

The failure is also hard to notice. `prSave` writes only the repeat values, the volume and the six row switches to the settings file, so the stale meal-ticket volume exists only in memory. If the other writer saved its 4 to the file, the running program would play at 10 and the next start would read 4 again. Memory and file would disagree with no visible cause.

There is a second, smaller gap in the same statements. `gSoundOption` is a `TGuarded` value, and its `fnGet` and `prSet` each take the lock separately. A change that another thread stores between those two calls is overwritten by the older record, even in a field that `CopySoundOption` never names. `TGuarded` already offers `prUpdate`, which changes the value in place under one lock, so the merge belongs there. The merge only assigns plain fields and never calls back into `gSoundOption`, so holding the lock is brief and cannot deadlock.

The simplest alternative is to drop the extra fields from `CopySoundOption`. I reject that because the function is public, and its declared contract is to copy what the dialog edits together with the other general sound values. Its result would change for any other caller, and the dialog's copy would then show default values for those fields after `DoRefresh`. I keep the function as it is, let `DoRefresh` go on using it, and correct its comment, which currently says that `prSave` relies on it.

Another alternative is to remember the options as they were at `DoRefresh` and save only the fields that differ. That needs a second record in the class, and it would change what a save means: a switch the user sees as on might stay off in the stored options because someone else changed it meanwhile. Writing all the values that the dialog owns matches what the user sees when pressing save.

Next I need to settle which values those are. The six row switches are already in `cAlarmSoundRows`. The three numbers, `CycleCnt`, `CycleTime` and `Volume`, are named separately in `prReset` and in the file writes, and the merge would name them a third time. A small file-local table, `cAlarmSoundNumbers`, pairs each number with its settings key. The merge, the reset and the file writes can then all loop over the same two tables, so a number added later cannot be saved but forgotten by the reset.

`RiderArrivingSoonYN` is the easy one to miss. It has no row, but `prReset` turns it on, and today the broad copy carries that into the stored options. A merge limited to the two tables would drop it silently, so `prMergeDialogValues` names it explicitly. It is still not written to the file, as today, and a comment says so.

The reset values can come from the keys as well. `prReset` sets 0, 3 and 10 by hand, and the defaults of `cSoundCycleCount`, `cSoundCycleTime` and `cSoundVolume` are exactly 0, 3 and 10. The defaults of the six row keys are all true. A reset from a repeat count of 5, a period of 1 and a volume of 2 therefore still gives 0, 3 and 10 with all six rows on. What goes away is a second place that states these defaults and could drift from the first.

The file output has to keep its shape. The settings tree keeps its members in insertion order, so `cAlarmSoundNumbers` lists count, period and volume in the order they are written now, followed by the rows. The values can come straight from `FSoundOption`, because the merge has just stored the same ones. Without a settings file the options are still updated in memory, and the call to `ChangeSoundOption` stays where it is.

A test should call `DoRefresh`, store a different `MealTicketVolume`, save, and expect that new volume to survive next to the dialog's own `Volume`. A second should start with `RiderArrivingSoonYN` and a row switch stored as off, then refresh, reset and save, and expect both on with 0, 3 and 10 in the numbers. A third should check that the rider-not-called values still survive a save. The race between threads is hard to test reliably, so I rely there on `prUpdate` holding the lock for the whole merge.

@@ -1,8 +1,9 @@
 /*
  * Describes six alarm sound rows, each with a caption, a control stem, a member pointer to its
  * switch in TSoundOption, its settings key and its test sound, so that reset, save and the switch
- * accessors loop over one table. TAlarmSettingRules edits a private copy filled by DoRefresh.
- * prSave merges that copy into a fresh read of the process-wide options, writes the file keys and
+ * accessors loop over one table. A second table lists the repeat values and the volume.
+ * TAlarmSettingRules edits a private copy filled by DoRefresh. prSave carries only the values that
+ * the dialog can change from that copy into the process-wide options, writes the file keys and
  * tells the sound manager.
  */
 #include "uAlarmSettingRules.h"
@@ -22,8 +23,8 @@
     { "인사말", "Greeting", &TSoundOption::GreetingYN, &cSoundGreeting, stGreeting },
 } };
 
-// Fields not named here keep the destination's values, which lets prSave merge the dialog's copy
-// without touching the other stored options.
+// Fills the dialog's copy; fields not named here keep the destination's values. Not for saving: it
+// also copies values that the dialog cannot change and that may be out of date by then.
 void CopySoundOption(TSoundOption& ADest, const TSoundOption& ASource)
 {
     ADest.CycleTime = ASource.CycleTime;
@@ -43,6 +44,42 @@
     ADest.RiderArrivingSoonYN = ASource.RiderArrivingSoonYN;
     ADest.MealTicketVolume = ASource.MealTicketVolume;
 }
+
+namespace {
+
+// A number that the dialog edits and its settings key; the key's default is the reset value.
+struct TAlarmSoundNumber
+{
+    int32_t TSoundOption::*FValue;
+    const TIntSetting* FSetting;
+};
+constexpr std::array<TAlarmSoundNumber, 3> cAlarmSoundNumbers { {
+    { &TSoundOption::CycleCnt, &cSoundCycleCount },
+    { &TSoundOption::CycleTime, &cSoundCycleTime },
+    { &TSoundOption::Volume, &cSoundVolume },
+} };
+
+// Copies only what the dialog can change: the numbers, the row switches and RiderArrivingSoonYN,
+// which has no row but is turned on by prReset.
+void prMergeDialogValues(TSoundOption& ADest, const TSoundOption& ASource)
+{
+    for (const TAlarmSoundNumber& number : cAlarmSoundNumbers)
+        ADest.*number.FValue = ASource.*number.FValue;
+    for (const TAlarmSoundRow& row : cAlarmSoundRows)
+        ADest.*row.FSwitch = ASource.*row.FSwitch;
+    ADest.RiderArrivingSoonYN = ASource.RiderArrivingSoonYN;
+}
+
+// RiderArrivingSoonYN is not written; it changes in memory only.
+void prWriteDialogValues(TJSONSetting& AFile, const TSoundOption& AOption)
+{
+    for (const TAlarmSoundNumber& number : cAlarmSoundNumbers)
+        prWriteSetting(AFile, *number.FSetting, AOption.*number.FValue);
+    for (const TAlarmSoundRow& row : cAlarmSoundRows)
+        prWriteSetting(AFile, *row.FSetting, AOption.*row.FSwitch);
+}
+
+}  // namespace
 
 void TAlarmSettingRules::DoRefresh()
 {
@@ -70,33 +107,25 @@
 
 void TAlarmSettingRules::prReset()
 {
-    FSoundOption.CycleCnt = 0;
-    FSoundOption.CycleTime = 3;
-    FSoundOption.Volume = 10;
-    // Reset turns on all six row switches plus RiderArrivingSoonYN; ErrYN, ReserveCancelYN and the
-    // other flags keep their current values.
+    for (const TAlarmSoundNumber& number : cAlarmSoundNumbers)
+        FSoundOption.*number.FValue = number.FSetting->FDefault;
+    // All six row switches are on by default, and RiderArrivingSoonYN is turned on with them; ErrYN,
+    // ReserveCancelYN and the other flags keep their current values.
     for (const TAlarmSoundRow& row : cAlarmSoundRows)
-        FSoundOption.*row.FSwitch = true;
+        FSoundOption.*row.FSwitch = row.FSetting->FDefault;
     FSoundOption.RiderArrivingSoonYN = true;
 }
 
 void TAlarmSettingRules::prSave()
 {
-    // Starting from the stored options keeps every field that CopySoundOption leaves out.
-    TSoundOption stored = gSoundOption.fnGet();
-    CopySoundOption(stored, FSoundOption);
-    gSoundOption.prSet(stored);
+    // Merging in place under the lock keeps every stored value that the dialog cannot change, also
+    // one that another thread sets at the same time.
+    gSoundOption.prUpdate([this](TSoundOption& AStored) { prMergeDialogValues(AStored, FSoundOption); });
     // Without a settings file the options are still updated in memory and the sound manager is
     // still told.
     if (gSettings) {
         TJSONSetting& file = *gSettings;
-        prWriteSetting(file, cSoundCycleCount, stored.CycleCnt);
-        prWriteSetting(file, cSoundCycleTime, stored.CycleTime);
-        prWriteSetting(file, cSoundVolume, stored.Volume);
-        // Only the repeat values, the volume and the six row switches reach the file; the other
-        // copied flags change in memory only.
-        for (const TAlarmSoundRow& row : cAlarmSoundRows)
-            prWriteSetting(file, *row.FSetting, bool(stored.*row.FSwitch));
+        prWriteDialogValues(file, FSoundOption);
         file.SaveToFile();
     }
     if (TSoundManager* manager = gSoundManager)
